In the schedule grid's actions, the buttons are known only by bare numbers. RunButtonAction switches on 2 to 15, PlaceChildControls uses the same numbers again as array indices, and the position of the right-hand column depends on a hand-computed 108. What ties them together is a comment, so inserting or moving a button means renumbering two functions and correcting that constant by hand. Please make the code say which button is which, in one place that both functions share, and drop the 108. Button numbers, actions and positions must stay exactly as they are today.

RunButtonAction takes an int and switches on the literals 2 to 15. Nothing in a label such as case 4 says that it scrolls one column back; I have to read the body to find out. PlaceChildControls then uses the same numbers a second time, as indices into p.Buttons, with 0 and 1 for the two halves above the row headers, a loop from 2 to 7 for the bottom edge and a loop from 8 to 15 for the right edge.

The agreement between the two functions exists only as a sentence in the comment at the top of the file. The compiler knows nothing about it. If somebody swaps two cases in the switch and forgets the layout, everything still compiles, and the rectangle that used to scroll forward now scrolls back.

The worst spot is the right-hand column, where the top of a button is h - b * i + 108. The comment explains that 108 is six button sizes and makes up for the six buttons of the bottom row. So the constant depends on both the button size of 18 and the length of the other edge, and it follows neither of them. With a seventh button on the bottom edge, the 108 would have to become 126, and the cases 8 to 15 would all move up by one.

I therefore want one list of the buttons, named by what they do, with both functions using the names. An unscoped enum fits best. The enumerators convert to int, so they work as case labels for the int parameter, as loop bounds and as array indices without any casts. A scoped enum would need a cast in each of those places and would gain little here.

The enum goes into an unnamed namespace directly above RunButtonAction. A public enum in the header might be nicer one day, but the interface speaks of numbers today: the header promises an action for buttons 2 to 15, the grid window passes an index on, and tests call RunButtonAction with plain 6, 7 and 15. The int parameter has to stay, and the names serve only the code that gives the numbers their meaning.

Because callers use the raw numbers, the order of the enumerators is part of the contract, and the comment on the enum should say so. I also want the compiler to watch over it. A static_assert that the first navigation button is 2 and that the count equals kGridButtonCount catches a list that has grown or shrunk without the header following. It does not catch two names swapped within the list, but such a swap now moves the action and the rectangle together, so the button at a given place changes and its picture would probably be the only thing left behind.

An alternative is a table of button descriptions, each with an action and an edge, walked by both functions. I decide against it. The actions have different guards: the scroll steps compare against the counts, the visible counts stop at 1, and the font sizes stop at MinFontSize and MaxFontSize. As table entries these would become small lambdas that are harder to read than the switch. The switch is fine as it is; only its labels are opaque.

For the positions, both edges follow the same rule. The buttons start next to the client area's bottom right corner, leave one square free and run away from it. The distance from the corner to the far side of a button is the button size times its place within its own edge plus two: one size for the free corner square and one for the button itself. A small helper, edgeOffset, can express that from the button and the first button of its edge, and both loops can use it. The right-hand column then no longer needs to know how long the bottom row is.

The arithmetic has to give identical results, so I check it with a client area of 200 by 200. For button 8 the present expression gives 200 - 144 + 108, which is 164. With the helper it is 200 - 18 * (8 - 8 + 2), also 164. For button 15 the present code gives 200 - 270 + 108, which is 38, and the new form gives 200 - 18 * (15 - 8 + 2), again 38.

The bottom edge comes out the same too. Button 2 has its left side at 200 - 36, which is 164, both before and after, because 2 - 2 + 2 is 2. Button 7 lands at 200 - 126, which is 74, so the tab strip still ends at 72. Since the first button there happens to be number 2, the present formula w - b * i is correct only by coincidence of the numbering; the helper states the reason for it.

In the switch I replace only the labels. Every guard, every setter call and the remark that SetLeftCol has the final say on the range stay as they are. The guard of the step forward, with its - 2, looks generous, but the remark says that the setter clamps the new value, so it is not a matter for this work. Numbers without a label still reach the default branch and do nothing, which includes 0, 1 and anything out of range.

The two data buttons deserve names although RunButtonAction has no case for them. They occupy indices 0 and 1 of the layout, and without them the list would not start at 0 and the count would not match. Their comment says that RunButtonAction does nothing for them, so that nobody takes the missing cases for an oversight.

The comments need some care as well. The one at the top should point to the enum as the place where the numbers are defined. The comments in the layout keep their concrete values, w - 36 to w - 126 and h - 36 to h - 162, since those are useful when checking a screen, while the explanation of the 108 goes away together with the constant. The reason for the free corner square belongs to the helper.

No caller should notice anything, so existing tests that use literal button numbers and compare placements are the right check, and they should pass without being touched. If I wanted to pin more, I would compare the rectangles of buttons 2, 7, 8 and 15 and the tab strip for one client size, because these are the ends of both edges and the value derived from them. The static_assert covers the numbering itself at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and button numbers into calls on the grid, works out where its buttons and tab
  * strip sit, and handles the choice between overlapping items. No state is kept here; the grid's
- * setters check ranges and repaint. The index of a rectangle in PlaceChildControls is the number
- * RunButtonAction takes. For a choice, DropDownCandidates lists the items and ChooseDropDownItem
- * then reorders the collection.
+ * setters check ranges and repaint. TGridButton numbers the buttons: the same value is the index
+ * of a rectangle in PlaceChildControls and the number RunButtonAction takes. For a choice,
+ * DropDownCandidates lists the items and ChooseDropDownItem then reorders the collection.
  */
 #include "gridcontrols/schedgrd_actions.h"
 
@@ -61,41 +61,79 @@
   }
 }
 
+namespace {
+
+// The grid's buttons by what they do. A value is both the index in TChildPlacement::Buttons and
+// the number that RunButtonAction takes; callers pass plain numbers, so the order is fixed.
+enum TGridButton {
+  // Side by side above the row headers; RunButtonAction does nothing for these two.
+  gbLeftData,
+  gbRightData,
+  // Along the bottom edge, from right to left.
+  gbLastCols,
+  gbNextCol,
+  gbPrevCol,
+  gbFirstCols,
+  gbMoreCols,
+  gbFewerCols,
+  // Along the right edge, from bottom to top.
+  gbLastRows,
+  gbNextRow,
+  gbPrevRow,
+  gbFirstRows,
+  gbMoreRows,
+  gbFewerRows,
+  gbSmallerFont,
+  gbLargerFont,
+  gbCount
+};
+static_assert(gbLastCols == 2 && gbCount == kGridButtonCount,
+              "the button numbers must match those of the header");
+
+// How far the far side of a button lies from the bottom right corner of the client area, along
+// the edge whose buttons start with `first`. The corner square itself stays free, so the first
+// button reaches two button sizes away.
+int edgeOffset(int button, int first) {
+  return kGridButtonSize * (button - first + 2);
+}
+
+}  // namespace
+
 void RunButtonAction(ScheduleGridCore& g, int index) {
   switch (index) {
-    case 2: g.SetLeftCol(g.ColCount() - g.VisibleCols()); break;
-    case 3:
+    case gbLastCols: g.SetLeftCol(g.ColCount() - g.VisibleCols()); break;
+    case gbNextCol:
       // SetLeftCol has the final say on the range and clamps the new value.
       if (g.LeftCol() + g.VisibleCols() - 2 < g.ColCount()) g.SetLeftCol(g.LeftCol() + 1);
       break;
-    case 4:
+    case gbPrevCol:
       if (g.LeftCol() > 0) g.SetLeftCol(g.LeftCol() - 1);
       break;
-    case 5: g.SetLeftCol(0); break;
-    case 6:
+    case gbFirstCols: g.SetLeftCol(0); break;
+    case gbMoreCols:
       if (g.VisibleCols() < g.ColCount()) g.SetVisibleCols(g.VisibleCols() + 1);
       break;
-    case 7:
+    case gbFewerCols:
       if (g.VisibleCols() > 1) g.SetVisibleCols(g.VisibleCols() - 1);
       break;
-    case 8: g.SetTopRow(g.RowCount() - g.VisibleRows()); break;
-    case 9:
+    case gbLastRows: g.SetTopRow(g.RowCount() - g.VisibleRows()); break;
+    case gbNextRow:
       if (g.TopRow() + g.VisibleRows() - 2 < g.RowCount()) g.SetTopRow(g.TopRow() + 1);
       break;
-    case 10:
+    case gbPrevRow:
       if (g.TopRow() > 0) g.SetTopRow(g.TopRow() - 1);
       break;
-    case 11: g.SetTopRow(0); break;
-    case 12:
+    case gbFirstRows: g.SetTopRow(0); break;
+    case gbMoreRows:
       if (g.VisibleRows() < g.RowCount()) g.SetVisibleRows(g.VisibleRows() + 1);
       break;
-    case 13:
+    case gbFewerRows:
       if (g.VisibleRows() > 1) g.SetVisibleRows(g.VisibleRows() - 1);
       break;
-    case 14:
+    case gbSmallerFont:
       if (g.FontSize() > g.MinFontSize) g.SetFontSize(g.FontSize() - 1);
       break;
-    case 15:
+    case gbLargerFont:
       if (g.FontSize() < g.MaxFontSize) g.SetFontSize(g.FontSize() + 1);
       break;
     default: break;
@@ -106,18 +144,20 @@
   TChildPlacement p;
   const int w = g.ClientWidth(), h = g.ClientHeight(), b = kGridButtonSize;
   const int half = g.LeftHeaderWidth() / 2;
-  p.Buttons[0] = {0, 0, half, g.TopHeaderHeight()};
-  p.Buttons[1] = {half, 0, g.LeftHeaderWidth(), g.TopHeaderHeight()};
-  // Buttons 2 to 7 run leftwards along the bottom edge, from w - 36 to w - 126, leaving the corner
-  // square free.
-  for (int i = 2; i <= 7; ++i) p.Buttons[i] = {w - b * i, h - b, w - b * i + b, h};
-  for (int i = 8; i <= 15; ++i) {
-    // The 108 is six button sizes, which makes up for the six buttons of the bottom row: button 8
-    // starts at h - 36, right above the corner, and button 15 at h - 162.
-    const int top = h - b * i + 108;
+  p.Buttons[gbLeftData] = {0, 0, half, g.TopHeaderHeight()};
+  p.Buttons[gbRightData] = {half, 0, g.LeftHeaderWidth(), g.TopHeaderHeight()};
+  // The bottom edge: the left sides run from w - 36 to w - 126.
+  for (int i = gbLastCols; i <= gbFewerCols; ++i) {
+    const int left = w - edgeOffset(i, gbLastCols);
+    p.Buttons[i] = {left, h - b, left + b, h};
+  }
+  // The right edge: the tops run from h - 36, right above the corner square, to h - 162.
+  for (int i = gbLastRows; i <= gbLargerFont; ++i) {
+    const int top = h - edgeOffset(i, gbLastRows);
     p.Buttons[i] = {w - b, top, w, top + b};
   }
-  p.TabSet = {0, h - b, p.Buttons[7].Left - 2, h};
+  // The tab strip takes what the bottom buttons leave, up to 2 pixels before the leftmost one.
+  p.TabSet = {0, h - b, p.Buttons[gbFewerCols].Left - 2, h};
   return p;
 }
 
